The update handler of an entry enables every command that belongs to it. A new-child command therefore looks available even when the entry refuses another child of that type, although the context menu greys it. A paste-as-child command looks available even when the clipboard holds nothing suitable, and choosing it then silently does nothing. The reported state should match what the command can do: new-child follows the entry's own refusal, and paste-as-child follows the clipboard, or that same refusal where it creates a new child instead. Delete, copy, paste and the reserved ids stay enabled.

OnUpdateCommandUI currently answers only one question: does the id belong to this entry? It sets ours for the edit commands and for any of the four child ranges. If a state is passed, it then calls state->Enable(TRUE) unconditionally. No branch reports a command that belongs to the entry but cannot do anything at the moment.

GetContextMenu already knows better for one of these commands. It passes the result of CanCreateChild(type.position) to menu.EnableItem for ID_ENTRY_NEW_CHILD + k. The same command is therefore grey in the entry's menu and enabled for anything that asks the update handler. This matters outside the menu too, because the command router takes the state of toolbar items from update handlers, and an accelerator sends its id only while the command is enabled.

Take a child type at position 2 whose CanCreateChild(2) returns FALSE. Today OnUpdateCommandUI(ID_ENTRY_NEW_CHILD + 2, &state) returns TRUE and leaves state.m_bEnabled true. With the change it still returns TRUE, because the id still belongs to the entry, but m_bEnabled is false. The return value and the enabled state answer different questions, so I keep them apart.

The paste-as-child commands have a similar gap. OnCommand reads the clipboard and inserts only when DataHasRegisteredFormat accepts the data for the type; otherwise it returns TRUE without inserting anything or telling the user. For a type at position 3 with list 0 and an empty clipboard, the update handler reports ID_ENTRY_PASTE_CHILD + 3 as enabled today. Under the new lines GetData() gives null, so the state is disabled. With a fitting format on the clipboard it is enabled, as it is now.

One case needs care. For a type with a negative list, the paste command does not paste at all: OnCommand calls NewChild(type.position). Judging that command by the clipboard would grey it for a reason that has nothing to do with what it does. Its state has to come from CanCreateChild, just like the new-child command. I put this rule into a small helper, MakesNewChild, and use it both where the command runs and where its state is computed, so the two cannot drift apart.

The mapping from an id to a child type is also written out separately in OnCommand and OnUpdateCommandUI. Once the state depends on which command was matched, a single "ours" condition over all four ranges is no longer enough. ChildCommandOf turns the id and one type into New, Paste, Reserved or None, and both functions use it. The helpers are local to this source file and need only the id and the type, so the class declaration stays as it is. The comment in GetContextMenu that explains the counting by position has to name the new function instead of the two old places.

In OnCommand the visible results stay the same. A new-child id, or a paste id of a type without a list, attaches the entry, calls NewChild and returns TRUE. A paste id of a type with a list attaches the entry, reads the clipboard, inserts at index 0 when the format fits and returns TRUE. The only difference is that a type without a list no longer reads the clipboard first, and that branch never used the data anyway.

I considered making OnCommand refuse a new child when CanCreateChild says no, and decided against it. NewChild is virtual, and an entry class probably does its own refusing there, perhaps with a message. A silent check in front of it could swallow that message. The requirement concerns the reported state, so the command path keeps its behaviour. The fresh clipboard check in OnCommand also stays necessary, because the clipboard can change after the command was enabled.

I also leave Delete enabled when CanRemove refuses. That command explains its refusal to the user, whereas a grey item explains nothing. Copy and the ordinary paste keep their present state as well, since what Paste accepts is decided elsewhere and I do not want to guess at it here. The reserved ids are recognised but carry no condition that I could evaluate, so they remain enabled too.

If two child types share a position, the first one in the table decides the state, because the loop skips the remaining types once ours is set. That matches OnCommand, which returns at the first match. A null state still only asks whether the id belongs to the entry. In that case the loop sets ours and goes on without calling CanCreateChild or touching the clipboard, so a pure ownership query stays cheap.

Asking for the state of a paste-as-child command now costs a clipboard read. This happens only for an id in the paste range that matches a type with a list, and only when a state is passed. Caching the answer would make it stale as soon as another program changes the clipboard, so I accept the read. If such a command ever sits on a toolbar that is updated on idle, the cost of that read would have to be checked.

A test should use an entry class whose CanCreateChild refuses one position, and check that the new-child state there is disabled while the call still returns TRUE. It should check paste-as-child with an empty clipboard, with an unrelated format and with the fitting one, expecting enabled only in the last case. A type without a list should follow CanCreateChild whatever the clipboard holds. Delete should stay enabled on an entry that cannot be removed, and a null state should still give TRUE for each of these ids. Any existing test that expects paste-as-child to be enabled with an empty clipboard would state the old behaviour, so that still has to be checked.

@@ -27,6 +27,30 @@
 
 // --- Menu and commands -------------------------------------------------------
 
+namespace {
+
+// What a command id asks of one child type. The reserved ids belong to the entry, but OnCommand
+// does nothing for them.
+enum class ChildCommand : unsigned char { None, New, Paste, Reserved };
+
+// The command that the id is for this child type; None when it belongs to another type or to none.
+ChildCommand ChildCommandOf(UINT id, const CChildTypeDef& type) {
+  const UINT k = static_cast<UINT>(type.position);
+  if (id == ID_ENTRY_NEW_CHILD + k) return ChildCommand::New;
+  if (id == ID_ENTRY_PASTE_CHILD + k) return ChildCommand::Paste;
+  if (id == ID_ENTRY_RESERVED_2 + k || id == ID_ENTRY_RESERVED_3 + k)
+    return ChildCommand::Reserved;
+  return ChildCommand::None;
+}
+
+// Whether the command ends in NewChild. The paste command of a type without a list does so too:
+// there is no list that the clipboard's entry could go into.
+bool MakesNewChild(ChildCommand command, const CChildTypeDef& type) {
+  return command == ChildCommand::New || (command == ChildCommand::Paste && type.list < 0);
+}
+
+}  // namespace
+
 CEntryMenu* CPatternEntry::GetContextMenu() {
   CEntryMenu& menu = m_pInfo->GetMenu();
   // The menu belongs to the class information and keeps its items between calls, so the paste
@@ -37,8 +61,8 @@
   const std::shared_ptr<const CEntryMimeData> clip = GetEntryClipboard().GetData();
   for (const CChildTypeDef& type : m_pInfo->GetChildTypes()) {
     // The command's offset is the type's position, not its place in the loop: a type at position 2
-    // answers to ID_ENTRY_NEW_CHILD + 2 even when it is listed first. OnCommand and
-    // OnUpdateCommandUI count the same way.
+    // answers to ID_ENTRY_NEW_CHILD + 2 even when it is listed first. ChildCommandOf, which
+    // OnCommand and OnUpdateCommandUI use, counts the same way.
     const UINT k = static_cast<UINT>(type.position);
     menu.EnableItem(ID_ENTRY_NEW_CHILD + k, CanCreateChild(type.position) != FALSE);
     menu.RemoveItem(ID_ENTRY_PASTE_CHILD + k);
@@ -77,22 +101,18 @@
     return TRUE;
   }
   for (const CChildTypeDef& type : m_pInfo->GetChildTypes()) {
-    const UINT k = static_cast<UINT>(type.position);
-    if (id == ID_ENTRY_NEW_CHILD + k) {
+    const ChildCommand command = ChildCommandOf(id, type);
+    if (MakesNewChild(command, type)) {
       AttachToDocument(document);
       NewChild(type.position);
       return TRUE;
     }
-    if (id == ID_ENTRY_PASTE_CHILD + k) {
+    if (command == ChildCommand::Paste) {
       AttachToDocument(document);
+      // The clipboard is read anew because it may have changed since the menu was built or the
+      // command was enabled; without a fitting format nothing is inserted.
       const std::shared_ptr<const CEntryMimeData> data = GetEntryClipboard().GetData();
-      if (type.list >= 0) {
-        // The clipboard is read anew because it may have changed since the menu was built; without
-        // a fitting format nothing is inserted.
-        if (data && DataHasRegisteredFormat(*data, type)) InsertFromData(*data, type, 0);
-      } else {
-        NewChild(type.position);
-      }
+      if (data && DataHasRegisteredFormat(*data, type)) InsertFromData(*data, type, 0);
       return TRUE;
     }
   }
@@ -101,15 +121,26 @@
 
 BOOL CPatternEntry::OnUpdateCommandUI(UINT id, ui::CCmdUI* state) {
   bool ours = IsEditCommand(id);
-  for (const CChildTypeDef& type : m_pInfo->GetChildTypes()) {
-    const UINT k = static_cast<UINT>(type.position);
-    if (id == ID_ENTRY_NEW_CHILD + k || id == ID_ENTRY_PASTE_CHILD + k ||
-        id == ID_ENTRY_RESERVED_2 + k || id == ID_ENTRY_RESERVED_3 + k)
-      ours = true;
+  // The edit commands and the reserved ids are always enabled; a deletion that CanRemove refuses
+  // can so still tell the user why.
+  bool enabled = true;
+  for (const CChildTypeDef& type : m_pInfo->GetChildTypes()) {
+    const ChildCommand command = ChildCommandOf(id, type);
+    // The first type that answers to the id decides, as in OnCommand.
+    if (ours || command == ChildCommand::None) continue;
+    ours = true;
+    if (!state) continue;
+    if (MakesNewChild(command, type)) {
+      enabled = CanCreateChild(type.position) != FALSE;
+    } else if (command == ChildCommand::Paste) {
+      // OnCommand would insert nothing without a fitting format, and would not say so.
+      const std::shared_ptr<const CEntryMimeData> data = GetEntryClipboard().GetData();
+      enabled = data && DataHasRegisteredFormat(*data, type);
+    }
   }
   if (!ours) return FALSE;
   // A null state only asks whether the id belongs to this entry.
-  if (state) state->Enable(TRUE);
+  if (state) state->Enable(enabled);
   return TRUE;
 }
 
